The weekly event-log folder can pair one day's year and month with the previous day's week number. This happens when the time rounds up to midnight, and for times of day before 1899-12-30. The week number should belong to the same calendar date as the printed year and month, so that rows land in the right week's folder.

The weekly folder name mixes two readings of the same `Now`. The year and month come from `d`, the decoded date, while the week number starts from `std::floor(Now)`. `DecodeDateTime` rounds to the millisecond, so in the last half millisecond of a day `d` already holds the next date while the floor still gives the old one. The floor is also wrong before 1899-12-30. There the whole days count backwards and the fraction still adds the time of day, so -5.25 is 06:00 on day -5, but its floor is -6.

The rounding case matters when a Sunday turns into a Monday. Take Sunday 2024-03-31 at 23:59:59.9997, which decodes as Monday 2024-04-01. The present lines take the Thursday of the Sunday's week, 28 March, and give `/202404W4/`, a folder that really belongs to late April. Starting from the decoded date, the Thursday is 4 April and the result is `/202404W1/`. For -5.25, which is Monday 1899-12-25, the present lines work from Sunday the 24th and give `/189912W3/`; the decoded date gives `/189912W4/`. The logger uses the same `now` for the folder and for the file name, so a wrong week would probably hold a file stamped with the Monday. Whether the platform clock returns fractions finer than a millisecond still has to be checked, but this function should not depend on that.

Truncating instead of flooring would cure only the dates before 1899-12-30, and adding half a millisecond first would repeat the decoder's rounding rule here. I prefer to encode `d.year`, `d.month` and `d.day` back into a day count, because then the week cannot disagree with the printed date. `EncodeDateTime` throws for a date that does not exist, and a `Now` outside years 1 to 9999 decodes to zero parts, so I use `TryEncodeDateTime` and fall back to week 1. That is also what the present formula gives when the Thursday's day is 0, and a value that is not a number no longer reaches the integer cast. `<cmath>` was needed for the floor, so its include can go.

Ordinary dates keep their folder, including Friday 2024-03-01, which stays `/202403W5/`. A test should pin that case, the 31 March value just before midnight, and -5.25, all with `Weekly`. A value of the same Sunday that does not round up, such as noon, should still give `/202403W4/`.

@@ -6,7 +6,6 @@
  */
 #include "receiver/eventlog/event_log_format.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include "common/records/text_routines.h"
@@ -47,13 +46,19 @@
       break;
     case Weekly: {
       // The Thursday of this date's Monday-to-Sunday week decides the week's month; its
-      // day of that month gives the week's number.
-      const int64_t day = static_cast<int64_t>(std::floor(Now));
-      const int64_t thursday = day - (IsoDayOfWeek(day) - 1) + 3;
-      const platform::DateTimeParts t = platform::DecodeDateTime(static_cast<double>(thursday));
-      // For Friday 2024-03-01 the Thursday is 29 February, so (29 - 1) / 7 + 1 = 5, printed after
-      // the date's own month, 03.
-      std::snprintf(text, sizeof text, "/%.4d%.2dW%d/", d.year, d.month, (t.day - 1) / 7 + 1);
+      // day of that month gives the week's number. The day count is taken from the decoded date:
+      // decoding may round Now up to the next day, and flooring Now misses the day before the epoch.
+      int week = 1;  // stays 1 when Now has no calendar date (all parts 0)
+      platform::DateTime midnight = 0;
+      if (platform::TryEncodeDateTime(d.year, d.month, d.day, 0, 0, 0, 0, midnight)) {
+        const int64_t day = static_cast<int64_t>(midnight);
+        const int64_t thursday = day - (IsoDayOfWeek(day) - 1) + 3;
+        const platform::DateTimeParts t = platform::DecodeDateTime(static_cast<double>(thursday));
+        // For Friday 2024-03-01 the Thursday is 29 February, so (29 - 1) / 7 + 1 = 5, printed
+        // after the date's own month, 03.
+        week = (t.day - 1) / 7 + 1;
+      }
+      std::snprintf(text, sizeof text, "/%.4d%.2dW%d/", d.year, d.month, week);
       break;
     }
     case Monthly:
